The pixel checks for the about box and the program icon read the wrong spot when the display scale is not 100 %. At 200 % the frame check can sample the white area above the frame and fail although the box is drawn correctly. The icon check, meant for the centre, samples a point a quarter of the way in. These checks should look at the same place in the dialog and the icon at any scale, and a sample outside the image should count as a failure. The sampling itself needs coverage at several scales, independent of the screen running the tests.

The about box test grabs the dialog, converts the result to a `QImage`, and reads three pixels from it: one at (2, 2), one four pixels up and left of the icon label, and one on the top edge of `groupFrame`. The positions come from widget geometry, which Qt expresses in device-independent pixels. `QImage::pixelColor` takes device pixels. The two agree only while the device pixel ratio is 1.

`QWidget::grab` returns a pixmap that carries the device pixel ratio of the widget, and `toImage` keeps it. At a ratio of 2 the image therefore has twice as many pixels in each direction as the dialog has device-independent ones. The present lines ignore the ratio, so every sample lands at half its intended distance from the top left corner. The cause is a mix of two coordinate systems in the test, not anything the dialog does.

Take a frame whose geometry is x 11, y 7 and width 344, so that `frame.center().x()` is 182. At ratio 1 the present code reads (182, 7), which is on the top line of the frame, and that is right. At ratio 2 it still reads (182, 7), but that device pixel belongs to the device-independent position (91, 3), above the frame. That spot is white, so `EXPECT_NE` fails for a correctly drawn box. With the conversion, the sample at ratio 2 is device pixel (365, 15), and a frame line one device-independent pixel thick at y 7 covers device rows 14 and 15.

The two checks for white fail in a quieter way. At ratio 2 the sample beside the icon moves halfway towards the corner of the dialog, where it probably hits white as well, so the check passes without saying anything about the area next to the icon. A wrong pass is as much a reason to correct the coordinates as the wrong failure.

The icon test has the same mistake. `icon.pixmap(QSize(32, 32))` asks for 32 device-independent pixels, and Qt 6 takes the application's device pixel ratio into account when it picks the pixmap. At ratio 2 the image is 64 by 64, so `image.pixel(16, 16)` is a quarter of the way in, although the comment promises the centre. The converted position is (33, 33), which is in the middle again. At ratio 1 the converted position is (16, 16), exactly what is read today.

I want one small function, `PixelAt`, that takes the image and a device-independent point and reads the ratio from the image itself. Multiplying at each call would repeat the same arithmetic four times and make it easy to forget once more. Another option is to scale the grabbed image back to the dialog's size, but resampling may blend a thin frame line with the white around it, which weakens the very check that depends on it. Forcing the ratio to 1 for the test program would only hide the mistake and would stop the tests from running under the scale a developer really uses.

The exact point inside a device-independent pixel matters for fractional scales. If I multiply the coordinate alone, a ratio of 1.5 puts y 7 at 10.5, on the boundary between what may and may not be painted. I therefore take the centre, adding 0.5 before multiplying and truncating afterwards. For y 7 at ratio 1.5 this gives 11.25, so row 11, which is well inside the line. At ratio 1 the added half disappears in the truncation, so today's positions do not change. The points sampled here should all be non-negative, so truncation is the same as rounding down.

There is one more trap. `pixelColor` returns an invalid colour for a position outside the image, and an invalid colour differs from white, so the frame check would pass on a sample that hits nothing. `PixelAt` therefore also expects the device position to be valid and reports it when it is not. That turns a misplaced sample into a visible failure in every check that goes through the function.

The conversion needs its own tests, because a run on an ordinary screen only exercises ratio 1. I build images by hand and set their ratio, so no screen setting is involved. In the first test a single black pixel sits at the expected device position on a white image: the point (5, 3) must find it at (5, 3) for ratio 1, at (8, 5) for 1.5 and at (11, 7) for 2. In the second, a line one device-independent pixel thick is painted at ratios 1, 2 and 3, and the points directly above and below it must stay white, which is the situation of the frame check.

I do not render the real dialog at a forced ratio of 2. How the frame's line falls on device rows depends on the frame style set in the dialog's own source, and that still has to be checked before a test relies on it. The synthetic images settle the arithmetic without that assumption. The expectations on the dialog and the icon stay the same; only the place they look at is corrected.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -18,6 +19,18 @@
 
 namespace ip2h {
 namespace {
+
+// The colour of `image` at `point`, which is in device-independent pixels like widget geometry and
+// icon sizes. On a scaled display the image has more pixels than that, so the centre of the
+// device-independent pixel is mapped through the image's own ratio. A point outside the image is a
+// failure: its colour would be invalid, and so would pass for "not white".
+QColor PixelAt(const QImage& image, const QPoint& point) {
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint device(static_cast<int>((point.x() + 0.5) * ratio),
+                        static_cast<int>((point.y() + 0.5) * ratio));
+    EXPECT_TRUE(image.valid(device)) << device.x() << ", " << device.y();
+    return image.pixelColor(device);
+}
 
 // Each language builds its own dialog, and the expected pixel geometry is derived from that
 // language's dialog font, so the layout checks follow whatever font the dialog actually measures
@@ -61,9 +74,9 @@
         // White inside and outside the frame; the frame itself is drawn.
         const QImage image = dialog.grab().toImage();
         const QRect frame = dialog.findChild<QFrame*>(QStringLiteral("groupFrame"))->geometry();
-        EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::white));
-        EXPECT_EQ(image.pixelColor(icon->x() - 4, icon->y() - 4), QColor(Qt::white));
-        EXPECT_NE(image.pixelColor(frame.center().x(), frame.y()), QColor(Qt::white));
+        EXPECT_EQ(PixelAt(image, QPoint(2, 2)), QColor(Qt::white));
+        EXPECT_EQ(PixelAt(image, icon->pos() - QPoint(4, 4)), QColor(Qt::white));
+        EXPECT_NE(PixelAt(image, QPoint(frame.center().x(), frame.y())), QColor(Qt::white));
     }
 }
 
@@ -97,9 +110,46 @@
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
         EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size))) << size;
     }
-    // The centre pixel of the 32-pixel rendering must have some opacity.
+    // The centre of the 32-pixel rendering must have some opacity. On a scaled display the image
+    // is larger than 32 pixels, and PixelAt still finds its centre.
     const QImage image = icon.pixmap(QSize(32, 32)).toImage();
-    EXPECT_GT(qAlpha(image.pixel(16, 16)), 0);  // drawn, not blank
+    EXPECT_GT(PixelAt(image, QPoint(16, 16)).alpha(), 0);  // drawn, not blank
+}
+
+// The ratio is set on the image, so these two do not depend on the screen the tests run on.
+TEST(PixelAtTest, ReadsTheCentreOfTheScaledPixel) {
+    struct Case {
+        qreal Ratio;
+        QPoint Point, Device;
+    };
+    // For example, (5 + 0.5) * 1.5 = 8.25 → 8 and (3 + 0.5) * 1.5 = 5.25 → 5.
+    const Case cases[] = {{1.0, QPoint(5, 3), QPoint(5, 3)},
+                          {1.5, QPoint(5, 3), QPoint(8, 5)},
+                          {2.0, QPoint(5, 3), QPoint(11, 7)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Ratio);
+        QImage image(24, 24, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        image.setPixelColor(c.Device, QColor(Qt::black));
+        image.setDevicePixelRatio(c.Ratio);
+        EXPECT_EQ(PixelAt(image, c.Point), QColor(Qt::black));
+    }
+}
+
+TEST(PixelAtTest, FindsAThinLineAndNotItsNeighbours) {
+    for (const int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(ratio);
+        QImage image(8 * ratio, 8 * ratio, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        // A line one device-independent pixel thick at y = 3.
+        for (int y = 3 * ratio; y < 4 * ratio; ++y) {
+            for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, y, QColor(Qt::black));
+        }
+        image.setDevicePixelRatio(ratio);
+        EXPECT_EQ(PixelAt(image, QPoint(4, 2)), QColor(Qt::white));
+        EXPECT_EQ(PixelAt(image, QPoint(4, 3)), QColor(Qt::black));
+        EXPECT_EQ(PixelAt(image, QPoint(4, 4)), QColor(Qt::white));
+    }
 }
 
 TEST(MessageBoxTest, ShownBoxIsAPlainTextWarningWithOnlyOkAndTheProgramAsCaption) {
